The tests for protected documents cover opening from the panel, the menu and the command line, plus saving, compressing and merging. They say nothing about undo and redo, files dropped on the window, recent files, saving edits on close, or replacing an existing password. Nor do they check that a protected document stays usable when the user gives up opening or merging another protected file. A lost password or an unexpected question there would go unnoticed. Please cover these situations, and also check that files encrypted with the older methods stay protected when compressed.

The rule these tests defend is that a password is asked when a protected file is opened, is kept while that document is current, and unlocks whatever the window reopens afterwards. The present cases check it along a fairly straight path: open, operate, save a copy, go back to the base. The weak spots are the side paths, where the window changes or restores its state in another way.

The ways in come first. opening_asks_for_the_password has three rows, "panel", "menu" and "command line". The main window also declares open_dropped and open_recent, both documented as opening a PDF the way the panel's command does. They answer the file dialog with a file chosen in advance, so they reach the password question by a slightly different route. Both fit the existing data table, because everything that test asserts about the questions, the status line and the drawn page should hold for them too.

Those two rows deserve one additional check. If a dropped file opened a file dialog first, the scripted prompt would record an "open_file" entry, and the present comparison, which keeps only "text" entries, would not notice it. So I also count the file dialogs: one for "panel" and "menu", and zero for the command line, a drop or a recent file. The body's comment speaks of "all three ways in", which stops being true, so it has to change as well.

The second gap is giving up. Cancelling an opening is tested over an empty window and over plain.pdf, neither of which has a password to lose. The interesting starting point is a protected document: if the attempt on other.pdf overwrites the kept password before it is known to be right, the document on show looks normal and fails at the next operation.

Take the row with a wrong password first. The protected file is current, and opening other.pdf is answered with "sbagliata" and then a cancel. I expect two hidden questions, no message box, and current_pdf and original_pdf still equal to protected_pdf_path(). A compression afterwards must then write a file whose widths read back as 300 and 300 with PROTECTED_PASSWORD. That last step matters most, because it proves which password is still held, where comparing paths proves only which file is named.

An abandoned merge belongs in the same table, since it also asks for the password of a file that never becomes current. I do not know whether the merge asks for its target before or after the passwords, so a queued target path may be left over. The test therefore empties the path queue before it compresses. Otherwise the compression could take the merge's target name and the test would fail for a reason of its own.

Undo and redo are the third gap. Each edit is kept in a step file, and showing one again means opening a protected file once more. I use two edits, a rotation and a watermark, so that there is a middle state which is neither the base nor the newest. The fixture's pages are 300 by 200 points, so the first page is 200 wide after a turn of 90 degrees and 300 wide once both edits are undone. That single number tells whether the view really shows the base or a turned state.

I deliberately do not assert the exact path of the intermediate states. The window's contract says that dirty is set while a work file is current, and that is enough together with requires_password on that file. For the base I do compare the path, because the first state is the user's own document and must be protected_pdf_path() with dirty cleared.

Closing the window with unsaved edits offers to save them. The saved file is what the user walks away with, so it must not come out in clear. Save as is already held to a byte-for-byte copy of the work file, and I hold the save made on closing to the same standard, then read the copy back with the password and expect widths of 200 and 200.

For the encryption methods, the shared other.pdf uses "aes-128" and the fixture uses AES-256, so the RC4 variants are not exercised through the window. The qpdf_encrypt helper already accepts four method names, which makes a data table natural. I check that the compressed copy needs a password and yields 400, 401 and 402 with the same one. I leave out which cipher the copy uses, because that belongs to tests of the engine's saving.

Changing documents has a row for a plain file and one for a merge, both of which leave no password behind. Opening other.pdf with "perché" is a different case, because one kept password replaces another. Pointing current_pdf back at the first file must still throw engine::PasswordRequired, which is probably what open_current does with a password that does not fit, as DocumentSource documents it. Protecting an already protected document is the related case: the new password must open the result, the old one must not, and the source file must still open with its own.

A merge started by dropping several files should ask for passwords just as one started from the panel. I drop plain.pdf and the protected file, decline protection for the result, and expect widths of 400, 401, 402, 300 and 300 with no "open_files" dialog recorded.

All of this needs the prompt's record filtered by kind, and the file already does that with the same loop in several tests. Under the present lines, opening with a wrong and then a right password builds a list by hand holding the ASKED and WRONG entries. With a shown_of helper the same call yields the same two entries in the same order, so the comparison is as strict as before. Where a loop verified that no entry had kind "text", an empty shown_of("text") states the same thing.

I keep a separate filter for questions titled "Password del PDF", because rotation asks for its pages through a text prompt too. Counting text prompts would make the undo case fail on that legitimate question. A small helper performs the rotation, and another one reopens the current document and checks that no password question follows. The checks already in place stay as strict as they are, and the new outputs all start with "out", so cleanup removes them between rows.

@@ -75,6 +75,39 @@
         prompt().shown.clear();
         prompt().secret_texts.clear();
     }
+    // What the prompt recorded of one kind, in the order shown.
+    QList<Shown> shown_of(const QString& kind) {
+        QList<Shown> found;
+        for (const Shown& s : std::as_const(prompt().shown))
+            if (s.kind == kind)
+                found << s;
+        return found;
+    }
+    // The questions for a password alone: some operations have text questions of their own, such as
+    // the pages to rotate.
+    QList<Shown> password_questions() {
+        QList<Shown> found;
+        for (const Shown& s : shown_of("text"))
+            if (s.title == "Password del PDF")
+                found << s;
+        return found;
+    }
+    // The window reopens the current document with the password it kept, and asks nothing for it.
+    void expect_unlocked(int pages) {
+        const qsizetype asked_before = password_questions().size();
+        const engine::Document doc = w().open_current();
+        QVERIFY(!doc.needs_password());
+        QCOMPARE(doc.page_count(), pages);
+        QCOMPARE(password_questions().size(), asked_before);
+    }
+    // Turns every page by 90 degrees, answering the operation's own two questions.
+    void rotate_all() {
+        prompt().items << QString("90");
+        prompt().texts << QString("tutte");
+        w().rotate_pages();
+    }
+    // The width of the first page on show: 300 in the protected fixture, 200 once it is turned.
+    int first_width() { return qRound(w().viewer->page_bounds(0).width()); }
     // No text the user was shown names a password.
     void expect_no_password_shown() {
         // Both opening passwords used by the fixtures are looked for, in titles as well as texts.
@@ -122,10 +155,12 @@
         QTest::newRow("tool panel") << "panel";
         QTest::newRow("File menu") << "menu";
         QTest::newRow("command line") << "command line";
+        QTest::newRow("dropped on the window") << "drop";
+        QTest::newRow("recent files") << "recent";
     }
     void opening_asks_for_the_password() {
         QFETCH(QString, from);
-        // A wrong password comes first, so all three ways in must ask again after a refusal
+        // A wrong password comes first, so every way in must ask again after a refusal
         // instead of giving up.
         prompt().texts << QString("sbagliata") << QString(PROTECTED_PASSWORD);
         if (from == "command line") {
@@ -134,6 +169,11 @@
             // until the two pages appear. The button and menu routes are checked directly after
             // they return.
             QTRY_COMPARE_WITH_TIMEOUT(w().viewer->page_count(), 2, WORK_WAIT_MS);
+        } else if (from == "drop") {
+            // The file is known already, so no path is queued for a file dialog here or below.
+            w().open_dropped(QStringList{protected_pdf_path()});
+        } else if (from == "recent") {
+            w().open_recent(protected_pdf_path());
         } else {
             prompt().paths << protected_pdf_path();
             if (from == "panel") {
@@ -149,10 +189,9 @@
         }
         // Only text questions are compared, which leaves other kinds of recorded prompt out of the
         // count.
-        QList<Shown> asked;
-        for (const Shown& s : std::as_const(prompt().shown))
-            if (s.kind == "text")
-                asked << s;
+        const QList<Shown> asked = shown_of("text");
+        // Only the button and the menu entry have to ask which file is meant.
+        QCOMPARE(shown_of("open_file").size(), from == "panel" || from == "menu" ? 1 : 0);
         QCOMPARE(asked,
                  (QList<Shown>{{"text", "Password del PDF", ASKED}, {"text", "Password del PDF", WRONG}}));
         // One flag for each question: the echo stays hidden on the second attempt too.
@@ -206,6 +245,47 @@
         QTRY_COMPARE_WITH_TIMEOUT(prompt().shown.size(), 1, WORK_WAIT_MS);
         QVERIFY(w().current_pdf.isEmpty() && w().original_pdf.isEmpty());
         QCOMPARE(w().status->text(), QString("Nessun PDF aperto"));
+    }
+
+    void giving_up_keeps_the_password_in_use_data() {
+        QTest::addColumn<QString>("attempt"); // what is begun over the protected document
+        QTest::addColumn<bool>("wrong_first");
+        QTest::newRow("opening another") << "open" << false;
+        QTest::newRow("opening another, after a wrong password") << "open" << true;
+        QTest::newRow("a merge") << "merge" << false;
+        QTest::newRow("a merge, after a wrong password") << "merge" << true;
+    }
+    void giving_up_keeps_the_password_in_use() {
+        QFETCH(QString, attempt);
+        QFETCH(bool, wrong_first);
+        open_protected();
+        QList<std::optional<QString>> answers;
+        if (wrong_first)
+            answers << QString("sbagliata");
+        answers << std::nullopt;
+        if (attempt == "open") {
+            open(other, answers);
+        } else {
+            prompt().path_lists << QStringList{plain, other};
+            prompt().paths << path("out_never.pdf");
+            prompt().texts << answers;
+            w().merge_pdf();
+            QVERIFY(!QFile::exists(path("out_never.pdf")));
+        }
+        QCOMPARE(password_questions().size(), wrong_first ? 2 : 1);
+        QVERIFY(prompt().boxes().isEmpty());
+        QCOMPARE(w().current_pdf, protected_pdf_path());
+        QCOMPARE(w().original_pdf, protected_pdf_path());
+        QCOMPARE(w().viewer->page_count(), 2);
+        expect_unlocked(2);
+        // The paths say which document is current; a file written from it says which password is
+        // kept. A merge given up may not have asked for its target, so the queue is emptied first.
+        prompt().paths.clear();
+        prompt().paths << path("out_after.pdf");
+        w().compress_pdf();
+        QCOMPARE(w().current_pdf, path("out_after.pdf"));
+        QVERIFY(requires_password(path("out_after.pdf")));
+        QCOMPARE(page_widths(path("out_after.pdf"), PROTECTED_PASSWORD), (QList<int>{300, 300}));
     }
 
     void operations_reopen_with_the_kept_password() {
@@ -235,8 +315,7 @@
                  (QList<Shown>{{"information", "Compressione completata", "PDF compresso e salvato."}}));
         // The record was emptied after opening, so a text question found here could only come from
         // compressing or extracting.
-        for (const Shown& s : std::as_const(prompt().shown))
-            QVERIFY(s.kind != "text");
+        QVERIFY(shown_of("text").isEmpty());
     }
 
     // The tool panel's own operations reopen the document through the window, unlocked with the
@@ -246,9 +325,7 @@
         // Rotation asks for the angle and then for the pages, so a text prompt is expected in this
         // test. That is why the last check looks for the password title and not for text prompts
         // in general.
-        prompt().items << QString("90");
-        prompt().texts << QString("tutte");
-        w().rotate_pages();
+        rotate_all();
         QCOMPARE(w().current_pdf, w().temp_pdf("rotate"));
         QVERIFY(requires_password(w().current_pdf));
         // Another program opens the work file with the original password, so the file was not
@@ -303,19 +380,98 @@
         // protected original, and the kept password must still fit it.
         QCOMPARE(w().current_pdf, protected_pdf_path());
         QCOMPARE(w().viewer->page_count(), 2);
-        for (const Shown& s : std::as_const(prompt().shown))
-            QVERIFY(s.kind != "text");
+        QVERIFY(shown_of("text").isEmpty());
+    }
+
+    // Every step of the history is a protected file of its own, opened again when it is shown.
+    void undo_and_redo_need_no_password() {
+        open_protected();
+        // Two edits, so that one state lies between the base and the newest.
+        rotate_all();
+        prompt().dialogs << [](QDialog&) { return int(QDialog::Accepted); }; // the watermark's defaults
+        w().watermark_pdf();
+        QCOMPARE(first_width(), 200);
+
+        w().undo_edit();
+        QVERIFY(w().dirty);
+        QCOMPARE(first_width(), 200);
+        QVERIFY(requires_password(w().current_pdf));
+        expect_unlocked(2);
+
+        // Back at the user's own file, which was never copied.
+        w().undo_edit();
+        QVERIFY(!w().dirty);
+        QVERIFY(!w().history().can_undo());
+        QCOMPARE(w().current_pdf, protected_pdf_path());
+        QCOMPARE(first_width(), 300);
+        expect_unlocked(2);
+
+        for (int step = 0; step < 2; ++step) {
+            w().redo_edit();
+            QVERIFY(w().dirty);
+            QCOMPARE(first_width(), 200);
+            QVERIFY(requires_password(w().current_pdf));
+            expect_unlocked(2);
+        }
+        QVERIFY(!w().history().can_redo());
+        QVERIFY(prompt().boxes().isEmpty());
+        QVERIFY(password_questions().isEmpty());
+    }
+
+    void edits_saved_on_closing_stay_protected() {
+        open_protected();
+        rotate_all();
+        const QByteArray work = contents(w().current_pdf);
+        QVERIFY(!work.isEmpty());
+        prompt().save_choices << SaveChoice::Save;
+        prompt().paths << path("out_closed.pdf");
+        QVERIFY(w().close());
+        QCOMPARE(shown_of("save_changes").size(), 1);
+        // The same copy that save as makes, read back with the password of the original.
+        QCOMPARE(contents(path("out_closed.pdf")), work);
+        QVERIFY(requires_password(path("out_closed.pdf")));
+        QCOMPARE(page_widths(path("out_closed.pdf"), PROTECTED_PASSWORD), (QList<int>{200, 200}));
+        QVERIFY(password_questions().isEmpty());
+    }
+
+    void copies_stay_protected_with_each_method_data() {
+        QTest::addColumn<QString>("method"); // as qpdf_encrypt names it
+        QTest::newRow("RC4, 40 bits") << "rc4-40";
+        QTest::newRow("RC4, 128 bits") << "rc4-128";
+        QTest::newRow("AES, 128 bits") << "aes-128";
+        QTest::newRow("AES, 256 bits") << "aes-256";
+    }
+    void copies_stay_protected_with_each_method() {
+        QFETCH(QString, method);
+        const QString source = path("out_source.pdf");
+        const ToolRun made = qpdf_encrypt(plain, source, PROTECTED_PASSWORD, "proprietario", method);
+        QVERIFY2(made.exit_code == 0, qPrintable(made.output));
+        open(source, {QString(PROTECTED_PASSWORD)});
+        QCOMPARE(w().current_pdf, source);
+        prompt().paths << path("out_small.pdf");
+        w().compress_pdf();
+        QCOMPARE(w().current_pdf, path("out_small.pdf"));
+        QVERIFY(requires_password(path("out_small.pdf")));
+        QCOMPARE(page_widths(path("out_small.pdf"), PROTECTED_PASSWORD), (QList<int>{400, 401, 402}));
+        // Asked on opening and not again for the copy.
+        QCOMPARE(password_questions().size(), 1);
     }
 
     void the_password_goes_with_its_document_data() {
         QTest::addColumn<QString>("next"); // what becomes current after the protected document
         QTest::newRow("another document opened") << "open";
+        QTest::newRow("another protected document opened") << "open protected";
         QTest::newRow("a merge") << "merge";
     }
     void the_password_goes_with_its_document() {
         QFETCH(QString, next);
         open_protected();
-        if (next == "open") {
+        if (next == "open protected") {
+            // Here a password is kept afterwards too, but it is the one of the new document.
+            open(other, {QString("perché")});
+            QCOMPARE(w().current_pdf, other);
+            expect_unlocked(3);
+        } else if (next == "open") {
             open(plain);
         } else {
             // Neither source is protected, so no password and no answer about protection is
@@ -360,6 +516,40 @@
         QCOMPARE(prompt().secret_texts, QList<bool>{true});
     }
 
+    void a_new_password_replaces_the_old_one() {
+        open_protected();
+        prompt().texts << QString("perché");
+        prompt().paths << path("out_relocked.pdf");
+        w().protect_pdf();
+        QCOMPARE(w().current_pdf, path("out_relocked.pdf"));
+        expect_unlocked(2);
+        // The new password is the only question: the old one was kept from opening.
+        QCOMPARE(prompt().secret_texts, QList<bool>{true});
+        QCOMPARE(run_tool("qpdf", {"--password=perché", "--check", path("out_relocked.pdf")}).exit_code, 0);
+        QVERIFY(run_tool("qpdf", {QString("--password=") + PROTECTED_PASSWORD, "--check",
+                                  path("out_relocked.pdf")})
+                    .exit_code != 0);
+        // The file it was made from still opens with its own password.
+        open(protected_pdf_path(), {QString(PROTECTED_PASSWORD)});
+        QCOMPARE(w().current_pdf, protected_pdf_path());
+        expect_unlocked(2);
+    }
+
+    void dropped_files_are_merged_with_their_passwords() {
+        prompt().paths << path("out_dropped.pdf");
+        prompt().texts << QString(PROTECTED_PASSWORD);
+        prompt().answers << false; // the merged file is not to be protected
+        w().open_dropped(QStringList{plain, protected_pdf_path()});
+        // The sources are those dropped, so no dialog asks for them.
+        QVERIFY(shown_of("open_files").isEmpty());
+        QCOMPARE(password_questions(), (QList<Shown>{{"text", "Password del PDF", ASKED}}));
+        QCOMPARE(prompt().secret_texts, QList<bool>{true});
+        QVERIFY(prompt().boxes().isEmpty());
+        QCOMPARE(page_widths(path("out_dropped.pdf")), (QList<int>{400, 401, 402, 300, 300}));
+        QVERIFY(!requires_password(path("out_dropped.pdf")));
+        QCOMPARE(w().current_pdf, path("out_dropped.pdf"));
+    }
+
     void merge_asks_each_protected_source_once() {
         // The protected file is both first and last. Three texts are queued, the right one for it
         // and a wrong then a right one for other.pdf, so its second appearance must reuse the
@@ -369,10 +559,7 @@
         prompt().texts << QString(PROTECTED_PASSWORD) << QString("sbagliata") << QString("perché");
         prompt().answers << false; // the merged file is not to be protected
         w().merge_pdf();
-        QList<Shown> asked;
-        for (const Shown& s : std::as_const(prompt().shown))
-            if (s.kind == "text")
-                asked << s;
+        const QList<Shown> asked = shown_of("text");
         QCOMPARE(asked, (QList<Shown>{{"text", "Password del PDF", ASKED},
                                       {"text", "Password del PDF",
                                        "Il file other.pdf è protetto.\nPassword di apertura:"},
@@ -408,10 +595,7 @@
         w().merge_pdf();
         QVERIFY(prompt().boxes().isEmpty());
         // Asked once, naming the first protected source, whose password is the one offered.
-        QList<Shown> questions;
-        for (const Shown& s : std::as_const(prompt().shown))
-            if (s.kind == "question")
-                questions << s;
+        const QList<Shown> questions = shown_of("question");
         QCOMPARE(questions, (QList<Shown>{{"question", "Unisci PDF",
                                            "Tra i PDF da unire ci sono file protetti da password. Proteggere il "
                                            "PDF unito con la password di «other.pdf»?"}}));
